CTextureImage can report details that do not belong to the pixels it holds. After AddAlphaChannel, a resampled copy in its own buffer still has three bytes per pixel, although the component count says four, so its colours and rows are read wrongly. After a raw PPM load fails, the image still gives the previous picture's name, and releasing the pixels leaves the old resampled size behind. Widening should cover both buffers or, when memory runs out, change nothing. A failed PPM load should leave no name, and releasing the pixels should reset the resampled size to zero.

CTextureImage has one component count, m_nComponents, for two possible buffers: the picture in m_pData and the resampled copy in m_pResampledData. AddAlphaChannel builds a four-byte-per-pixel buffer from m_pData only, swaps it in and sets m_nComponents to 4. If m_pResampledData is the same buffer as m_pData, the pointer is cleared. If it is a separate buffer, nothing touches it, so it keeps three bytes per pixel under a count that now says four.

That state is easy to reach. Pictures other than raw PPM are resampled as part of loading, but a raw PPM is not, so a caller who wants a copy of one calls Resample and then has two distinct buffers. Resample and AddAlphaChannel are both public, and nothing tells a caller to widen first. GetResampledData has no component count of its own, so anyone reading the copy has to use GetComponentCount.

A small example shows the damage. Take a three-component picture with a separate 2 x 2 copy whose bytes are 1 to 12. After AddAlphaChannel the count is 4, so a reader looks for the second pixel at offset 4 and finds 5, 6, 7, 8 instead of 4, 5, 6 with alpha 255. With the new code the copy becomes 16 bytes, and the second pixel reads 4, 5, 6, 255.

The other two leftovers have the same character. ReleasePixels nulls both pointers but leaves m_nResampledWidth and m_nResampledHeight as they were. ReadPPMFile calls it, then sets the width, height and component count to zero, but does not touch m_strFileName. The class comment on ReadRawPPM promises that a file that cannot be read leaves the image without pixels and without a name. On an image that has already loaded something, the second half of that promise does not hold.

Suppose an image holds "a.ppm" with a 2 x 2 resampled copy, and ReadRawPPM is then called with a name that does not exist. Today GetWidth gives 0 and GetResampledData gives null, but GetFileName still answers "a.ppm" and the resampled size still answers 2 x 2. The name is called the image's identity, so a lookup by name could take this empty image for the loaded one. With the new code the name is empty and the resampled size is 0 x 0.

For the alpha channel, I could simply free the separate copy and let callers resample again. That would make the state consistent, but it would throw away a result the caller asked for, and the mode used to build it is probably not recorded anywhere. Calling Resample from AddAlphaChannel would run into the same missing mode. Widening the copy's own bytes keeps the sampled colours exactly and needs no knowledge of how they were made. Since both buffers then need the same loop, I move it into a file-local function, WidenToRgba, that takes the pixels and their size; the header does not have to change for that.

Allocation failure needs care, because there can now be two allocations. If the picture were swapped first and the copy's allocation then failed, I would be back to one count describing two layouts. So both new buffers are obtained before any old one is freed. If the second allocation fails, the first new buffer is freed and the function returns with the image as it was, which matches how it already behaves when its single allocation fails.

When both pointers share one buffer, I keep today's result: only the picture is widened, and m_pResampledData ends up null. Leaving resampledRgba null in that case gives this without a special branch, and the comparison before freeing ensures the old buffer is freed once. I do not use ReleasePixels for the swap, because it now zeroes the resampled size, and that size is still correct for the widened copy.

The size reset belongs in ReleasePixels rather than in ReadPPMFile, because that is where the copy itself goes away, so every caller of it gets the reset. Resample probably stores a fresh size whenever it runs on a picture with pixels, so I expect no successful path to depend on the old values. The name is cleared in ReadPPMFile instead, next to the other fields it zeroes, since the promise about the name is made for PPM files. The name parameter is a separate pointer from the caller, so the messages that print it are unaffected.

A test should load a small raw PPM whose sides are not powers of two, call Resample(1), remember the copy's bytes, then call AddAlphaChannel and check that each copy pixel keeps its three colours and has alpha 255, with the resampled size unchanged. A second test should load a good PPM, resample it, then read a missing file and one with a bad header, and expect an empty name, null pixels and a zero resampled size both times. The shared-buffer case also deserves a check that GetResampledData is null after widening.

@@ -5,7 +5,8 @@
  * the component count. The image-reader path then resamples with nearest sampling and, when the
  * size changes, replaces the picture by the resampled buffer. m_pData and m_pResampledData can
  * then point to one buffer, so every release checks for that before freeing. Pixel buffers are
- * obtained through AllocateImageBuffer and released through FreeImageBuffer.
+ * obtained through AllocateImageBuffer and released through FreeImageBuffer. A resampled copy in a
+ * buffer of its own always has the picture's component count.
  */
 #include "model/TextureImage.h"
 
@@ -34,6 +35,23 @@
     for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
                          pixels + bottom * rowBytes);
+}
+
+// Returns a new buffer with the width x height RGB pixels as RGBA, alpha 255, or null when there is
+// no memory for it. The source buffer is left as it is.
+unsigned char* WidenToRgba(const unsigned char* rgb, int width, int height)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // Each source pixel's three bytes are copied and 255 is appended, so a 2 x 2 picture of 12
+    // bytes becomes 16 bytes.
+    unsigned char* rgba = AllocateImageBuffer(static_cast<unsigned int>(pixels * 4));
+    if (!rgba)
+        return nullptr;
+    for (size_t p = 0; p < pixels; ++p) {
+        std::memcpy(rgba + p * 4, rgb + p * 3, 3);
+        rgba[p * 4 + 3] = 255;
+    }
+    return rgba;
 }
 
 // Printed next to the component count so the two can be compared on the console.
@@ -154,6 +172,9 @@
     if (m_pResampledData != m_pData)
         FreeImageBuffer(m_pResampledData);
     FreeImageBuffer(m_pData);
+    // The resampled size describes the copy that has just gone.
+    m_nResampledWidth = 0;
+    m_nResampledHeight = 0;
     m_pData = nullptr;
     m_pResampledData = nullptr;
 }
@@ -210,9 +231,10 @@
 void CTextureImage::ReadPPMFile(const std::string& path, const char* name)
 {
     ReleasePixels();
-    // The old pixels and size are dropped first, so any failure below leaves an image with no
-    // pixels and a zero size.
+    // The old pixels, size and name are dropped first, so any failure below leaves an image with
+    // no pixels, a zero size and no name.
     m_nWidth = m_nHeight = m_nComponents = 0;
+    m_strFileName.clear();
     // Only regular files: a device or FIFO would never end or never open.
     FILE* file = platform::OpenRegularFile(path);
     if (!file) {
@@ -445,21 +467,26 @@
     // count is left unchanged.
     if (!m_pData || m_nComponents != 3)
         return;
-    const size_t pixels = static_cast<size_t>(m_nWidth) * m_nHeight;
-    // Each source pixel's three bytes are copied and 255 is appended, so a 2 x 2 picture of 12
-    // bytes becomes 16 bytes.
-    unsigned char* rgba = AllocateImageBuffer(static_cast<unsigned int>(pixels * 4));
+    unsigned char* rgba = WidenToRgba(m_pData, m_nWidth, m_nHeight);
     if (!rgba)
         return;
-    for (size_t p = 0; p < pixels; ++p) {
-        std::memcpy(rgba + p * 4, m_pData + p * 3, 3);
-        rgba[p * 4 + 3] = 255;
-    }
-    // A resampled pointer that shares the old buffer is cleared, so it is not left pointing at
+    // m_nComponents describes both buffers, so a separate resampled copy is widened too. Nothing
+    // is replaced until both new buffers exist; without memory for the second, the image stays as
+    // it was.
+    unsigned char* resampledRgba = nullptr;
+    if (m_pResampledData && m_pResampledData != m_pData) {
+        resampledRgba = WidenToRgba(m_pResampledData, m_nResampledWidth, m_nResampledHeight);
+        if (!resampledRgba) {
+            FreeImageBuffer(rgba);
+            return;
+        }
+    }
+    // A resampled pointer that shares the old buffer becomes null, so it is not left pointing at
     // freed memory.
-    if (m_pResampledData == m_pData)
-        m_pResampledData = nullptr;
+    if (m_pResampledData != m_pData)
+        FreeImageBuffer(m_pResampledData);
     FreeImageBuffer(m_pData);
     m_pData = rgba;
+    m_pResampledData = resampledRgba;
     m_nComponents = 4;
 }
